A console fixture that cannot be read turns into an empty string, and the recorded boots and the boot-end cases are then judged on it without a word. A case that expects a VM that never reached its init could pass on a file that is gone. The helper that moves the s390 fault into the s390x run also returns a wrongly built console when the first frame's line has no newline, or when the fault is on an unterminated last line. Make the tests stop on a lost console, naming an unreadable recorded file, and make that helper sound, with cases that pin it.

I start from fixture. It reads a file under the consoles folder and falls back to "" through value_or. Its comment gives the reason: constants at namespace scope call it before main, where a throw would end the program. That reason holds, so the fallback stays. The weak part is the comment's second claim, that a missing file shows up later as a failed row.

That claim holds only where the expected result depends on something in the console. A pass or a fail needs a report, so an empty console spoils such a row. A row that expects a VM which never reached its init is different, because an empty console has no sign of an init either. diagnose probably gives the same outcome and reason for both, since it mostly has the status and the limits left to go on. Such a row would then stay green with its recording gone.

The RecordedConsole test passes end_of(r) straight to diagnose and never asks whether the file behind r.console was read. The EndOfABoot test copies c.console into the BootEnd in the same way. Neither test can therefore tell a recorded console from a lost one, and a renamed or deleted file would quietly reduce what these tables cover.

For the recorded boots, the obvious step is to assert that the console is not empty, but I do not want that. BootEnd has a silent flag for a console that stayed empty, and a qemu that refuses to start may print nothing there either. An empty recording can therefore be a correct one. The right question is whether the file can be read, and dkc::read_file already separates the two cases: it gives std::nullopt for an unreadable file and a string, possibly empty, otherwise.

So I add a small function, readable, which returns a testing::AssertionResult and puts the path in its failure message. RecordedConsole asserts it for the console, and for the qemu log where the row names one. With a console name that does not exist, say "gone.log", the present test judges "" and may pass. The new test stops before diagnose and prints the path of gone.log. The check on the log sits in a braced if, because an assertion macro under a bare if can draw a dangling-else warning from the compiler.

EndOfABoot needs another check, because its parameter holds the console's text and no file name. Its consoles are the firmware's output and a recorded pass, whole or cut, so each of them has text. Asserting that c.console is not empty is enough there. It also catches a cut that found nothing to keep, which readability of the file alone would miss.

The second fault is in fault_moved_to_s390x. It looks for frame 1 at b and returns "" if there is no such frame or no fault line to move. Then it inserts the moved lines at kept.find('\n', b) + 1. If the frame's line has no newline, find returns npos, adding 1 wraps to 0, and the fault goes to the very start of the console, outside any run.

A small input shows it. Take a fault line ending in a newline, followed by "DKC:ab:1:beg" with nothing after it, and the nonce "ab". At present kept is "DKC:ab:1:beg", the insertion point is 0, and the result equals the input: the fault was never moved, yet the string is not empty and looks usable. With the new lines frame_end is npos and the function returns "", which its own comment promises for a console that was not rearranged.

The neighbouring case is a fault on the console's last line without a newline. Take "DKC:ab:1:begin\nDKC:ab:2:end\n" followed by such a fault. At present the fault is inserted behind the first frame and the second frame follows on the same line, so the text "DKC:ab:2:end" is glued to the fault. The new lines add the missing newline to moved first, so the result is the first frame, the fault and the second frame, each on its own line. Fault lines that already end in a newline are inserted at the same position as before.

I considered throwing from the helper instead of returning "". It is probably called while the table's values are being built, where an exception would be a poor way to report one broken row. The comment already relies on an empty string and an ASSERT in the test, so extending that rule to the unterminated frame is the smaller and more consistent step.

The helpers deserve tests of their own, because a table that depends on them cannot show that they are right. One test pins that a missing name still reads as "", that readable refuses it and names the file, and that an existing recording is accepted. Two more use short made-up consoles: the fault lands behind frame 1 with or without its final newline, and the result is empty with no fault, with only frame 10, or with frame 1 cut before its newline. The frame 10 case guards the colon that the search for frame 1 relies on.

PanicLine gets the same readability check before it uses the panic-after-report console. Its first expectation there is "", which an absent file would probably meet as well; the second would fail, but without saying that the file is gone. The introduction also counts two plain tests at the end, which stops being true, so it has to describe the new ones too. No expected outcome, reason or report line changes.

@@ -19,15 +19,24 @@
 // and the KTAP report it gives back. Three tables drive this: a row becomes a dkc::BootEnd, is
 // joined with the dkc::RunFacts from amd64() or s390x(), and is judged by the one TEST_P of its
 // fixture class. Neighbouring rows often differ in a single input, such as qemu's status or
-// version, which shows what moves the blame between kernel and infrastructure. Two plain tests at
-// the end take panic_line and the outcome file by themselves.
+// version, which shows what moves the blame between kernel and infrastructure. Plain tests at the
+// end take the helpers that read and rearrange consoles, panic_line and the outcome file by
+// themselves.
 const std::string consoles = std::string(DKC_FIXTURES) + "/consoles/";
 
-// "" where it is missing, which no row takes for its console.
+// "" where it is missing; the tests look for that before they judge a console.
 std::string fixture(const std::string& name) {
   // Constants at namespace scope below call this before main, where a throw would end the program,
-  // so a missing file becomes an empty string and shows up later as a failed row.
+  // so a missing file becomes an empty string. A row that expects a VM without an init could pass
+  // on that string, so it must not be left to the row to show the loss.
   return dkc::read_file(consoles + name).value_or("");
+}
+
+// Whether the fixture can be read, however little it holds: a boot may leave an empty console, so
+// an empty string does not tell a lost file from a recorded one.
+testing::AssertionResult readable(const std::string& name) {
+  if (dkc::read_file(consoles + name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read the fixture " << consoles + name;
 }
 
 // The x86_64 row of the recorded boots.
@@ -96,6 +105,11 @@
 // empty, even if part of one reached the console.
 TEST_P(RecordedConsole, ComesToItsOutcome) {
   const Recorded& r = GetParam();
+  // A lost file would be judged as an empty console, which some rows could pass on.
+  ASSERT_TRUE(readable(r.console));
+  if (*r.qemu_log) {
+    ASSERT_TRUE(readable(r.qemu_log));
+  }
   const dkc::Diagnosis d = dkc::diagnose(end_of(r), amd64(r.fault));
   // One side is made a std::string so that text is compared and not pointers, whatever string type
   // outcome_name returns, and a mismatch prints the words.
@@ -286,6 +300,9 @@
 // already text. silent is left at its default.
 TEST_P(EndOfABoot, ComesToItsOutcome) {
   const Ended& c = GetParam();
+  // Each console here has text, the firmware's at the least: an empty one is a lost fixture, or a
+  // cut at a mark that is not there.
+  ASSERT_FALSE(c.console.empty());
   dkc::BootEnd e;
   e.console = c.console;
   e.nonce = c.nonce;
@@ -392,10 +409,15 @@
   // 1 keeps frames 10 to 19 from matching.
   const std::string begin = "DKC:" + nonce + ":1:";
   const std::size_t b = kept.find(begin);
-  // With no fault line to move, or no frame to put it behind, the result is empty, and the test's
-  // ASSERT on the console stops the row instead of judging a console that was not rearranged.
-  if (moved.empty() || b == std::string::npos) return "";
-  kept.insert(kept.find('\n', b) + 1, moved);
+  // The newline that ends the frame's line; a console cut inside that line has none.
+  const std::size_t frame_end = b == std::string::npos ? b : kept.find('\n', b);
+  // With no fault line to move, or no whole frame line to put it behind, the result is empty, and
+  // the test's ASSERT on the console stops the row instead of judging a console that was not
+  // rearranged.
+  if (moved.empty() || frame_end == std::string::npos) return "";
+  // A fault on the console's last line may lack its newline; the next frame must not join it.
+  if (moved.back() != '\n') moved += '\n';
+  kept.insert(frame_end + 1, moved);
   return kept;
 }
 
@@ -511,12 +533,42 @@
                            no_such_process_nonce, "10.0.2", false, Outcome::fail, "", s390_failed}),
     [](const testing::TestParamInfo<OnQemu>& i) { return std::string(i.param.name); });
 
+// A missing file still reads as "", and readable is what tells of the loss, with the file's name.
+TEST(Fixture, AMissingFileIsNotReadable) {
+  const std::string name = "no-such-console.log";
+  EXPECT_EQ(fixture(name), "");
+  const testing::AssertionResult lost = readable(name);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find(name), std::string::npos) << lost.message();
+  EXPECT_TRUE(readable("pass-amd64.log"));
+}
+
+// The fault stands on a line of its own behind frame 1, whether or not the console ended in a
+// newline.
+TEST(FaultMovedToS390x, StandsBehindTheFirstFrame) {
+  const std::string first = "DKC:ab:1:begin\n";
+  const std::string second = "DKC:ab:2:end\n";
+  const std::string fault = psw_fault;
+  const std::string rearranged = first + fault + "\n" + second;
+  EXPECT_EQ(fault_moved_to_s390x(first + second + fault + "\n", "ab"), rearranged);
+  EXPECT_EQ(fault_moved_to_s390x(first + second + fault, "ab"), rearranged);
+}
+
+// No fault, no frame 1 (frame 10 is another), and a frame 1 cut before its newline.
+TEST(FaultMovedToS390x, IsEmptyWhereNothingCanBeMoved) {
+  const std::string fault = std::string(psw_fault) + "\n";
+  EXPECT_EQ(fault_moved_to_s390x("DKC:ab:1:begin\nDKC:ab:2:end\n", "ab"), "");
+  EXPECT_EQ(fault_moved_to_s390x(fault + "DKC:ab:10:end\n", "ab"), "");
+  EXPECT_EQ(fault_moved_to_s390x(fault + "DKC:ab:1:beg", "ab"), "");
+}
+
 // The nonce tells whose report end counts. A panic behind this run's own end gives no line, which
 // is why panic_after_the_report above can still pass.
 TEST(PanicLine, OnlyBeforeTheReportsEnd) {
   EXPECT_EQ(dkc::panic_line(fixture("panic-in-detach.log"), "965a7b2b08aec5ef62b2a0be"),
             "Kernel panic - not syncing: detach with SIGKILL refused");
   // The same panic counts where the report's end is another run's.
+  ASSERT_TRUE(readable("panic-after-report.log"));
   const std::string after = fixture("panic-after-report.log");
   EXPECT_EQ(dkc::panic_line(after, "968fa30906719b7260b8c340"), "");
   EXPECT_EQ(dkc::panic_line(after, pass_nonce), "Kernel panic - not syncing: sync refused");
